While driving, the player can change the hero's weapon only in one direction: the weapon key and a middle click both step forward. Going back one weapon means stepping through the rest and round again, which is slow in a fight. Let the mouse wheel change the weapon in both directions while the pointer is on the map, towards the player for the next weapon and away for the previous one, with the same sound as the key. Turning the wheel must not switch weapons during a middle click or while the hero's own shot is being aimed or released. The key and the middle click stay as they are.

The weapon change sits at the top of VehiclePlayerControl. When action 35 is pressed or the middle button is released, it takes the local army's leader as a Trooper, plays sound 0 at the vehicle and calls TrooperSelectWeapon. The new slot is slot + 1 if that slot is below the end and filled, otherwise 0. There is no branch for the opposite direction, so the only way back is forward through the wrap.

With slots 0, 1 and 2 filled and slot 1 selected, a player who wants slot 0 presses twice, passing through 2. With all six slots filled, the same wish takes five presses: 2, 3, 4, 5, 0. Under the new code a single wheel notch away from the player goes from 1 to 0 in both cases. From slot 0 with three filled slots, the same notch gives 2, which is the exact reverse of the forward order.

The wheel is the natural input, because MouseState is already what this code reads for the pointer, and its wheelDelta field holds the last wheel event of the poll, or 0 without one. A second key would need a new action number and a binding, which belong to the input module and the options. A modifier on the existing key would need fixed scan codes, and those could clash with whatever the player has bound. The wheel needs neither, and it has two directions of its own.

The forward rule should exist in one place only, so I move it into a small helper, HeroSlotAfter, and the key and the wheel both go through StepHeroWeapon. The key always passes a step of 1, so it keeps its sound, its order and its reset to slot 0 at the first empty slot. I deliberately leave that last rule alone. Skipping gaps on the way forward would be a different change to what the key does today.

The backward rule has to cope with gaps, though, because a slot beyond a gap can be the selected one, probably through the dashboard's selector. With slots 0, 1 and 3 filled and slot 3 selected, simply subtracting one would select the empty slot 2. HeroSlotBefore therefore walks down to the nearest filled slot, here 1, and ends at 0 at the latest. From slot 0 it goes to the last slot before the first gap, which is also 1 here, so the wheel reaches the same run of weapons in both directions.

Two situations need the wheel to be ignored. The middle button is usually the wheel itself, and pressing it easily turns it by a notch. Since the release of that button already steps forward, an accidental notch would either undo that step or double it. So a notch does nothing while the middle button is down, nor on the pass in which it is released.

The other situation is pointer mode 6, where the hero's weapon fires instead of the vehicle's gun. HeroFires shoots on the release of the left button whatever the hero holds at that moment. If a notch changed the weapon while the button is down, or on the very pass of the release, the shot would come from a weapon the player had not aimed with. WheelStep therefore returns 0 in mode 6 while the left button is down or just released. In the other modes the left button has no bearing on the hero's weapon, so the wheel stays usable there.

The wheel should count only on the map, because the dashboard may have uses of its own for it. PointerOnMap already answers that, and its result is available as onMap further down in VehiclePlayerControl. That is why the wheel is handled there and not beside the key. It also places the wheel after the test against GameInfo.ControlledUnit, so a vehicle other than the controlled one never reacts to it. Like the key, a wheel step does not set acted, since changing a weapon is not taking the wheel of the vehicle.

The sign of wheelDelta follows, I assume, the usual convention that a positive value means the wheel was turned away from the player. That still has to be checked against the input code, as does whether some other part of the game reads the wheel over the map during play. Several notches within one poll count as one step, because only the last event is kept. That seems acceptable for a list of at most six weapons.

A test should set wheelDelta with the pointer on the map and pin down the following: a negative value moves from slot 1 to 2, a positive value from 1 to 0 and from 0 to the last reachable slot, and the gap example goes from 3 to 1. It should also check that nothing changes over the dashboard, with the middle button down, or in mode 6 with the left button down. Finally, it should confirm that the key still goes 0, 1, 2, 0 when three slots are filled.

@@ -1,6 +1,6 @@
 // The player driving a vehicle: steering and turret keys, driving to a
-// clicked point, orders to the selection and firing, sharing the control
-// state of the trooper controls.
+// clicked point, orders to the selection, firing and changing the hero's
+// weapon, sharing the control state of the trooper controls.
 #include <cstdlib>
 
 #include "net/comm.h"
@@ -54,6 +54,19 @@
 // the hero's weapon fires instead.
 bool AimMode() { return PointerMode() == 2 || PointerMode() == 3; }
 
+// The wheel's step through the hero's weapons: 1 to the next (turned towards the player), -1 to
+// the one before (turned away), 0 none.
+int WheelStep(bool onMap) {
+  if (!onMap || MouseState.wheelDelta == 0) return 0;
+  // The middle button is the wheel itself and is easily turned while clicked; its release already
+  // makes a step of its own.
+  if (MouseButtonDown(kMiddle) || MouseButtonReleased(kMiddle)) return 0;
+  // In mode 6 the release of the left button fires what the hero holds, so the weapon must stay the
+  // one the shot was aimed with.
+  if (PointerMode() == 6 && (MouseButtonDown(kLeft) || MouseButtonReleased(kLeft))) return 0;
+  return MouseState.wheelDelta < 0 ? 1 : -1;
+}
+
 // Weapons with a charge left may be fired; lobbed ones wait for the marker,
 // the rest fire at once.
 bool MayFire(Item* weapon) { return weapon && WeaponCount(weapon) != 0; }
@@ -110,6 +123,35 @@
   Unit* h = AsUnit(hero);
   Item* own = h ? UnitCurrentWeapon(h) : nullptr;
   if (leftReleased || (leftHeld && FiresAtOnce(own))) PlayerTrooperFireAt(PlayerAimTarget(), PointerPoint());
+}
+
+// Steps to the next slot and goes back to 0 after slot 5 or at the first empty one. With slots 0
+// to 2 filled the order is 0, 1, 2, 0, and a weapon beyond a gap is not reached.
+int HeroSlotAfter(const Unit& hero) {
+  const int slot = hero.SelectedSlot;
+  return slot < kTrooperSlots - 1 && hero.SlotUids[slot + 1] ? slot + 1 : 0;
+}
+
+// The same order backwards: from 0 to the last slot before the first empty one. A slot beyond a gap
+// may be the selected one, so the way down passes over empty slots.
+int HeroSlotBefore(const Unit& hero) {
+  int slot = hero.SelectedSlot;
+  if (slot > 0) {
+    do --slot;
+    while (slot > 0 && !hero.SlotUids[slot]);
+    return slot;
+  }
+  slot = 0;
+  while (slot < kTrooperSlots - 1 && hero.SlotUids[slot + 1]) ++slot;
+  return slot;
+}
+
+// Selects the hero's next weapon, or the one before when step is negative.
+void StepHeroWeapon(const Item* vehicle, int step) {
+  Trooper* hero = AsTrooper(SideLeader(LocalArmy));
+  if (!hero) return;
+  PlaySfx(0, 0, 0, vehicle->X, vehicle->Y);
+  TrooperSelectWeapon(&hero->unit.item, step < 0 ? HeroSlotBefore(hero->unit) : HeroSlotAfter(hero->unit));
 }
 }  // namespace
 
@@ -191,15 +233,7 @@
   Unit& u = v->unit;
   Item* self = &u.item;
   // 1. Weapon slots of the hero inside.
-  if (ActionPressed(35) || MouseButtonReleased(kMiddle)) {
-    if (Trooper* hero = AsTrooper(SideLeader(LocalArmy))) {
-      PlaySfx(0, 0, 0, self->X, self->Y);
-      const int slot = hero->unit.SelectedSlot;
-      // Steps to the next slot and goes back to 0 after slot 5 or at the first empty one. With
-      // slots 0 to 2 filled the order is 0, 1, 2, 0, and a weapon beyond a gap is not reached.
-      TrooperSelectWeapon(&hero->unit.item, slot < 5 && hero->unit.SlotUids[slot + 1] ? slot + 1 : 0);
-    }
-  }
+  if (ActionPressed(35) || MouseButtonReleased(kMiddle)) StepHeroWeapon(self, 1);
   // 2. Only the controlled vehicle goes on.
   v->QuickTurn = 0;
   if (GameInfo.ControlledUnit != self) return;
@@ -218,6 +252,9 @@
   const bool onMap = PointerOnMap();
   const bool leftDown = MouseButtonDown(kLeft) != 0;
   const bool leftReleased = MouseButtonReleased(kLeft) != 0;
+  // The wheel changes the hero's weapon too, in both directions. Like the key it does not count as
+  // taking control.
+  if (const int step = WheelStep(onMap)) StepHeroWeapon(self, step);
   bool acted = false;
   int steer = 0, turret = 0;
 
